When memory runs out while a stamp's shadow is laid or its picture is brought to 32 bpp, the damaged picture is still handed out as good, and the whole-picture path also keeps it for later draws. Such a picture should count as failed and not be kept, so that a later draw can succeed.

FinishPicture calls ApplyEffect and ConvertTo(32) and returns void, so neither outcome reaches Whole or Part. ApplyEffect returns false when the effect fails part way, for example out of memory on any thread, and the image is then partly processed. Whole passes that image straight to KeepPicture and returns it. Part only asks whether out is empty, which a half-shadowed buffer is not.

The kept picture is the worse half of the problem. Take a 32 bpp stamp with shadow set, drawn at 200 by 100, where ApplyEffect returns false once. At present Whole stores the damaged buffer under (200, 100, true), and the stamp holds it until its size, shadow or picture changes, so a brief shortage leaves a lasting fault on screen. With FinishPicture reporting failure, Whole returns nullptr before KeepPicture, and the next call builds the picture afresh. For the same failure Part returns true today and will return false. Both callers already test these results in an if, so they need no change.

ApplyEffect's contract has the caller put back its own copy after a failure. I could copy the resized picture before the shadow and fall back to it, but that costs a second full buffer on every shadowed stamp, just when memory is short, and it would show a stamp without the shadow it asks for. Reporting failure is simpler. For the conversion I check the resulting depth rather than ConvertTo's return value, because the guarantee I need is a non-empty buffer at 32 bpp, and a picture already at that depth must pass whatever ConvertTo returns for it.

A 24 bpp picture with shadow set must still succeed: an effect that cannot apply does nothing and does not count as failed, so such a picture goes on to the conversion unshadowed, as before. A test should pin that case, and also that a failed effect makes Whole return nullptr with KeptPicture still empty, and makes Part return false. Forcing the failure probably needs an allocation hook.

@@ -18,13 +18,17 @@
     return converted;
 }
 
-void FinishPicture(ImageBuffer& picture, bool shadow)
+// Shadows the picture when asked and brings it to 32 bpp. False when that failed part way (out of memory):
+// the picture may then be half shadowed or at another depth, and is neither to be drawn nor kept.
+bool FinishPicture(ImageBuffer& picture, bool shadow)
 {
     if (shadow) {
         ShadowEffect effect;
-        picture.ApplyEffect(effect);
+        if (!picture.ApplyEffect(effect))
+            return false;
     }
     picture.ConvertTo(32);
+    return !picture.IsEmpty() && picture.BitCount() == 32;
 }
 
 } // namespace
@@ -38,7 +42,9 @@
     picture->ResizeBilinear(width, height);
     if (picture->IsEmpty())
         return nullptr;
-    FinishPicture(*picture, stamp.shadow);
+    // A failed picture is not kept, so that the next draw tries again.
+    if (!FinishPicture(*picture, stamp.shadow))
+        return nullptr;
     stamp.KeepPicture(width, height, stamp.shadow, picture);
     return picture;
 }
@@ -66,6 +72,5 @@
         if (!source->ResizeBilinearPart(width, height, cut, out))
             return false;
     }
-    FinishPicture(out, stamp.shadow);
-    return !out.IsEmpty();
+    return FinishPicture(out, stamp.shadow);
 }
